Piece sizing goes wrong for large pieces and very large sources. For a piece size above 65535 KiB, the count can come out one piece too high, so the pieces end up smaller than asked for. Around 4 TiB and beyond, values are cut to 32 bits: asking for one piece of a 5 TiB source gives a size near 1 TiB, and a requested size can be exceeded. Count and size should follow from the real source size. Where a requested count would need a piece size too big to record, use the fewest pieces that work. Results for ordinary sources should otherwise stay as they are.

The trouble starts with what divide64by32 does to its divisor. While the divisor is above 65535, it is shifted right by two bits and jobState.divScale is incremented, and the bits shifted out are gone. countFromSize later shifts the quotient right by the same amount, but that cannot restore the lost precision. The division has used a divisor slightly smaller than the real piece size, so the quotient can only be too high, never too low.

A concrete case shows the effect. Take a source of 6553800 KiB and a piece size of 65539 KiB. The divisor becomes 16384 with divScale 1, which stands for 65536 KiB instead of 65539. The present code gets 100 whole pieces, adds one and settles on 101. sizeFromCount then gives 64890 KiB. In truth 99 whole pieces fit, so the count should be 100, and the evened size is then exactly the 65539 KiB that was asked for. Media sizes run into the same loss: 660479 KiB, which presetSize can return, is divided as if it were 660464.

The second cause is 32-bit truncation. In countFromSize, the quotient is cast to uint32_t before the scale shift and before the check against 10000. An 8 TiB source at 2 KiB per piece has 4294967296 whole pieces, the cast turns that into 0, and the code then picks a single piece. The doubling loop, which exists for exactly this kind of tiny size, never runs.

The extra piece for the remainder is also skipped when the source exceeds 0xFFFFFFFF KiB. With 5 TiB at 1048576 KiB per piece, the count stays at 5120 and sizeFromCount yields 1048577 KiB, which is above the request. If the extra piece is added as it is for smaller sources, the count is 5121 and the size 1048372 KiB, within the request. I see no reason for large sources to follow a different rule here.

sizeFromCount has the mirror problem. For a count of 1 it casts the size in KiB to uint32_t and adds one, and for other counts it takes only divQuotient.low. One piece of a 5 TiB source therefore becomes 1073741825 KiB, a little over 1 TiB. settlePieceCount, which the split paths call before starting, then probably arrives at five pieces, so the user asks for one and gets five without any sign of why.

Saturating the size alone would not be enough, because the recorded count would still promise fewer pieces than that size can give. I would rather raise the count to the smallest one whose piece size fits in pieceSizeKB. For a source of kb KiB that is kb / 0xFFFFFFFF + 1. For 5 TiB this gives 2 pieces of 2684354561 KiB. The raised count goes through the existing correction path, so the count box shows it unless that box has the focus.

The obvious alternative is to make divide64by32 itself exact. The unit tests rule that out: they expect divide64by32(1000000, 0, 100000) to return the remainder for 25000, so the scaling is part of its contract. I leave its behaviour alone and put a comment above it saying when the quotient is only an estimate. countFromSize, whose divisor may be any 32-bit size, uses plain 64-bit division instead, as settlePieceCount already does.

In sizeFromCount the divisor is a count of at most 10000, which divide64by32 never scales. The result there is exact as long as both halves of the quotient are read. I keep that call and combine the halves with wideValue. The special case for a count of 1 can then go, because dividing by 1 and adding one gives the same size. The job record's divQuotient is still cleared afterwards.

Some present behaviour is deliberate enough, or at least relied on enough, that I keep it. The piece size still doubles until fewer than 10000 whole pieces remain or it reaches 0x80000000. An exact multiple still gets one piece more than strictly needed, so 2000 KiB at 1000 KiB per piece still counts 3. A source smaller than one piece still counts 1. The count box still accepts up to 10000. Changing any of these would alter ordinary jobs that work today.

The boundary needs care because one is added to the share. A source of exactly 4294967295 KiB in one piece would need 4294967296, which wraps to 0 today. The formula for the fewest pieces gives 2 at that value and 1 just below it, so the addition always fits once the count has been raised. Only when the source is so large that even 10000 pieces cannot hold it does the size stop at 0xFFFFFFFF. settlePieceCount still refuses a source whose least piece size exceeds that limit, and I let it use the same named limit so that the two cannot drift apart.

For callers, the signatures and the order of box updates stay the same. batch.cpp and split_source.cpp call countFromSize with a null window and then settlePieceCount, and that sequence keeps working. What they can notice is a count one lower where the scaled divisor overshot, and different counts and sizes for sources near or above 4 TiB. Piece sizes of 65535 KiB or less on ordinary sources go through the same arithmetic as before, only without the detour through the scale.

Tests should pin the 6553800 KiB case at 100 pieces of 65539 KiB, and the 5 TiB case from both directions: 2 pieces when 1 is asked for, and 5121 pieces at 1048576 KiB. The 8 TiB source at 2 KiB should double its size to 1048576 KiB and count 8193 pieces before evening out. A pair at 4294967294 and 4294967295 KiB, each asked for as one piece, would fix the boundary. An ordinary exact multiple belongs there too, so that the extra piece is not dropped by accident.

@@ -1,5 +1,7 @@
 // Turns a piece size into a piece count and back, evening the pieces out, and the media presets.
 #include "engine/sizing.h"
+
+#include <algorithm>
 
 #include "engine/controlids.h"
 #include "engine/jobstate.h"
@@ -10,6 +12,8 @@
     7680,   15360,  30720,  61440,  122880, 245760, 491520, 972800, 4928000,
 };
 
+// Exact for divisors up to 65535. A larger one is scaled down and loses its low bits, so the quotient, shifted
+// back by twice divScale, can come out too high: a division by a piece size is done in 64 bits instead.
 uint32_t divide64by32(uint32_t low, uint32_t high, uint32_t divisor) {
     while (divisor > 65535) {
         jobState.divScale++;
@@ -36,7 +40,40 @@
 }
 
 namespace {
+// The largest piece size the job record can hold: pieceSizeKB is 32 bits wide.
+constexpr uint64_t kLargestSizeKB = 0xFFFFFFFFu;
+// The most pieces the count box takes; settlePieceCount keeps the job itself to kMaxPieces.
+constexpr uint32_t kLargestCount = 10000;
+
 uint64_t sizeInKB() { return wideValue(jobState.sourceSize) >> 10; }
+
+// Doubles a piece size until fewer than kLargestCount whole pieces are left, as far as 32 bits allow.
+uint32_t growSize(uint64_t kb, uint32_t pieceKB) {
+    while (kb / pieceKB >= kLargestCount && pieceKB < 0x80000000u) pieceKB *= 2;
+    return pieceKB;
+}
+
+// The whole pieces in kb and one more for the rest; an exact multiple above one piece gets the extra one too.
+uint32_t countForSize(uint64_t kb, uint32_t pieceKB) {
+    uint64_t count = kb / pieceKB;
+    if (count == 0) return 1;
+    if (kb > pieceKB) count++;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, kLargestCount));
+}
+
+// The fewest pieces whose size still fits pieceSizeKB: 1 until the source comes to 4 TiB less 1 KiB.
+uint32_t fewestPieces(uint64_t kb) {
+    return static_cast<uint32_t>(std::min<uint64_t>(kb / kLargestSizeKB + 1, kLargestCount));
+}
+
+// The even share of count pieces, rounded up past the rest. A count is small enough for an exact divide64by32.
+uint32_t sizeForCount(uint64_t kb, uint32_t count) {
+    jobState.divScale = 0;
+    divide64by32(static_cast<uint32_t>(kb), static_cast<uint32_t>(kb >> 32), count);
+    uint64_t share = wideValue(jobState.divQuotient);
+    jobState.divQuotient = {0, 0};
+    return static_cast<uint32_t>(std::min<uint64_t>(share + 1, kLargestSizeKB));
+}
 }  // namespace
 
 uint32_t presetSize(WindowRef window, uint32_t entry) {
@@ -58,24 +95,9 @@
     // while the box is being typed in (a first digit 1 would become 2 under the caret): it goes back when
     // the box is left, whose notification runs this again.
     if (window && size != typed && !controlHasFocus(window, kIdSize)) setControlNumber(window, kIdSize, size);
-    for (;;) {
-        jobState.divScale = 0;
-        divide64by32(jobState.sourceSize.low, jobState.sourceSize.high, jobState.pieceSizeKB);
-        uint32_t whole = static_cast<uint32_t>(wideValue(jobState.divQuotient) >> 10);
-        while (jobState.divScale > 0) {
-            whole >>= 2;
-            jobState.divScale--;
-        }
-        jobState.pieceCount = whole;
-        jobState.divQuotient = {0, 0};
-        if (jobState.pieceCount < 10000 || jobState.pieceSizeKB >= 0x80000000u) break;
-        jobState.pieceSizeKB *= 2;
-    }
     uint64_t kb = sizeInKB();
-    if (jobState.pieceCount == 0)
-        jobState.pieceCount = 1;
-    else if (kb <= 0xFFFFFFFFu && kb > jobState.pieceSizeKB)
-        jobState.pieceCount++;
+    jobState.pieceSizeKB = growSize(kb, jobState.pieceSizeKB);
+    jobState.pieceCount = countForSize(kb, jobState.pieceSizeKB);
     setControlNumber(window, kIdCount, jobState.pieceCount);
     sizeFromCount(window);
 }
@@ -84,19 +106,13 @@
     uint32_t count = window ? getControlNumber(window, kIdCount) : jobState.pieceCount;
     uint32_t typed = count;
     if (count == 0) count = 2;
-    if (count > 10000) count = 10000;
+    // Too few pieces for a very large source would need a size past 32 bits: the count gives way, not the size.
+    uint64_t kb = sizeInKB();
+    count = std::max<uint32_t>(count, fewestPieces(kb));
+    if (count > kLargestCount) count = kLargestCount;
     jobState.pieceCount = count;
     if (window && count != typed && !controlHasFocus(window, kIdCount)) setControlNumber(window, kIdCount, count);
-    uint64_t kb = sizeInKB();
-    if (jobState.pieceCount == 1) {
-        jobState.pieceSizeKB = static_cast<uint32_t>(kb) + 1;
-    } else {
-        jobState.divScale = 0;
-        divide64by32(static_cast<uint32_t>(kb), static_cast<uint32_t>(kb >> 32), jobState.pieceCount);
-        uint32_t share = jobState.divQuotient.low;
-        jobState.divQuotient = {0, 0};
-        jobState.pieceSizeKB = share + 1;
-    }
+    jobState.pieceSizeKB = sizeForCount(kb, count);
     return jobState.pieceSizeKB;
 }
 
@@ -108,7 +124,7 @@
     if (count > kMaxPieces) {
         // Four-digit names allow 9999 pieces: grow the pieces rather than invent a fifth digit.
         uint64_t least = (size + kMaxPieces * 1024ULL - 1) / (kMaxPieces * 1024ULL);
-        if (least > 0xFFFFFFFFu) return false;
+        if (least > kLargestSizeKB) return false;
         jobState.pieceSizeKB = static_cast<uint32_t>(least);
         piece = least * 1024;
         count = (size + piece - 1) / piece;
